The histogram tests count a made-up raster of one shape only: 5 x 3 cells in tiles of 4 x 2, where the last tile column and the last tile row both carry padding. A writer that walks one tile row or column too far on a grid that its tiles fill exactly would pass them, and a tile height below 1 is not tried. Let the made-up raster take other grid and tile sizes. Check an exactly filled grid, a grid smaller than its one tile, one-cell tiles with some absent, and the refusal of zero and negative tile sizes. The existing checks stay as they are.

TFakeRaster fixes almost its whole shape in code. Width answers 5, Height answers 3 and TileHeight answers 2, and only the cell size, the tile width and the absent tiles come from the constructor. GetTile does not even use FTileWidth: it multiplies by the literals 4 and 2 and compares against the literal bounds 5 and 3. Any test built on this class therefore counts the same four tiles, whatever it wants to show.

That shape hides a classic mistake. The number of tile columns should be the width divided by the tile width, rounded up. For a width of 5 and a tile width of 4 that gives 2, but so does the wrong formula, width / tileWidth + 1. The height behaves the same way: 3 rows in tiles of 2 give 2 under both formulas. A histogram writer with this error would pass every count made on the fixed shape, because the two formulas differ only when the tiles fill the grid exactly.

A grid of 8 x 4 cells in tiles of 4 x 2 separates them. Rounding up gives 2 x 2 tiles, while the wrong formula gives 3 x 3. The fake fills every position outside the grid with 777, so the five surplus tiles would add 40 cells of 777 to the file. The correct result is 32 records with a count of 1 each and no record for 777. I deliberately let GetTile deliver such outside tiles rather than answer null, since a null would hide the very mistake I want the test to catch.

The present class cannot express this grid at all. If GetTile is asked for tile (1, 0) today, it fills columns 4 to 7 of rows 0 and 1 and writes 4, 777, 777, 777, 14, 777, 777, 777, because the bound x < 5 is built in. With the 8 x 4 grid and the new lines, the same tile holds 4, 5, 6, 7, 14, 15, 16, 17. For the default shape the new expressions reduce to the old literals, so that tile keeps its present cells.

I put the four sizes into a small struct, TGrid, and give the class a constructor that takes it. More int parameters at the end of the current constructor would also work, but a call would then be a row of bare numbers with the absent list in the middle. The constructor with a tile width stays and delegates to the new one with a 5 x 3 grid and a tile height of 2. Calls such as noTiles(2, 4, {0, 1, 2, 3}) therefore compile and mean what they mean now. Overload resolution is clear, because an int does not convert to TGrid.

The numbering of absent tiles has to follow the grid too. The line absent == ty * 2 + tx assumes two tiles in a row. With three tiles in a row, tile (2, 0) and tile (0, 1) would both be number 2, and tile (2, 1) would be number 4 instead of 5. I compute the tiles across by rounding up and use that as the row factor. For the default shape this is (5 + 4 - 1) / 4, which is 2, so the numbers in the existing absent lists keep their meaning.

That computation divides by the tile width, which is 0 in the refusal test. It sits inside GetTile, so it runs only when a tile is asked for. The header promises false for tile sizes below 1, and a writer has to know the tile size before it can ask for a tile, so it probably refuses such a raster before reaching GetTile. I see no need for a guard that would only soften a fault in the code under test.

The second new test covers two small shapes. A grid of 3 x 1 cells in one tile of 4 x 2 delivers eight cells: 0, 1 and 2, and five of 777. This pins that padding counts even when the only tile sticks out on both sides. A grid of 3 x 2 cells in one-cell tiles has six tiles. With tiles 1 and 5 absent, the cells 1 and 12 go missing, and the file holds 0, 2, 10 and 11 once each.

The refusal test tries a cell size of 1 and a tile width of 0, but no bad tile height. The header names tile sizes below 1, which means both dimensions and negative values as well. I add a tile height of 0, a tile width of -4 and a tile height of -2. They go before the null raster check, and the final check that no file exists then covers them too.

Two limits are deliberate. Cell values are 10 y + x, so they are distinct only while the grid is at most ten cells wide. The comment on the class says so, and the widest grid I use is 8. I also leave out a grid without any cells, because the header comment on the histogram writer does not say what it answers for one, and a test should not settle that by guessing.

The expected records are listed in ascending order of value, as the existing expectations are. All new values are non-negative, so the tests make no claim about where negative heights stand in the file. The loop for the 8 x 4 grid goes row by row, and since a row ends at 10 y + 7 and the next starts at 10 y + 10, its values come out ascending without sorting.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// A raster of 5 x 3 cells of 2 bytes in tiles of 4 x 2 cells: cell (x, y)
-// holds 10 y + x, the padding of the edge tiles 777. Tiles listed as absent
-// are not delivered.
+// The size of a raster and of its tiles, in cells.
+struct TGrid {
+  int width, height;
+  int tileWidth, tileHeight;
+};
+
+// A raster of 2-byte cells, 5 x 3 in tiles 2 cells high unless a grid is
+// given: cell (x, y) holds 10 y + x (distinct up to a width of 10), every
+// position of a tile outside the grid 777. Tiles listed as absent, numbered
+// row by row from 0, are not delivered.
 class TFakeRaster : public TApiObject<IRaster> {
  public:
   TFakeRaster(int cellSize, int tileWidth, std::vector<int> absentTiles)
-      : FCellSize(cellSize), FTileWidth(tileWidth), FAbsent(std::move(absentTiles)) {}
-  int Width() override { return 5; }
-  int Height() override { return 3; }
-  int TileWidth() override { return FTileWidth; }
-  int TileHeight() override { return 2; }
+      : TFakeRaster(cellSize, TGrid{5, 3, tileWidth, 2}, std::move(absentTiles)) {}
+  TFakeRaster(int cellSize, TGrid grid, std::vector<int> absentTiles)
+      : FCellSize(cellSize), FGrid(grid), FAbsent(std::move(absentTiles)) {}
+  int Width() override { return FGrid.width; }
+  int Height() override { return FGrid.height; }
+  int TileWidth() override { return FGrid.tileWidth; }
+  int TileHeight() override { return FGrid.tileHeight; }
   int CellSize() override { return FCellSize; }
   int64_t FileSize() override { return 0; }
   bool GetPixel(int, int, void*) override { return false; }
@@ -31,19 +40,24 @@
   bool GetPixelBlock(int, int, int, int, void*) override { return false; }
   bool SetPixelBlock(int, int, int, int, const void*) override { return false; }
   const void* GetTile(int tx, int ty) override {
+    const int tilesAcross = (FGrid.width + FGrid.tileWidth - 1) / FGrid.tileWidth;
     for (int absent : FAbsent) {
-      if (absent == ty * 2 + tx) return nullptr;
+      if (absent == ty * tilesAcross + tx) return nullptr;
     }
     FTile.clear();
-    for (int y = ty * 2; y < ty * 2 + 2; ++y) {
-      for (int x = tx * 4; x < tx * 4 + 4; ++x) FTile.push_back(uint16_t(x < 5 && y < 3 ? 10 * y + x : 777));
+    const int left = tx * FGrid.tileWidth, top = ty * FGrid.tileHeight;
+    for (int y = top; y < top + FGrid.tileHeight; ++y) {
+      for (int x = left; x < left + FGrid.tileWidth; ++x) {
+        FTile.push_back(uint16_t(x < FGrid.width && y < FGrid.height ? 10 * y + x : 777));
+      }
     }
     return FTile.data();
   }
   IRaster* Clone(bool) override { return nullptr; }
 
  private:
-  int FCellSize, FTileWidth;
+  int FCellSize;
+  TGrid FGrid;
   std::vector<int> FAbsent;
   std::vector<uint16_t> FTile;
 };
@@ -69,12 +83,43 @@
   EXPECT_EQ(FileLength(path), 20u);
 }
 
+// A walk one tile column or row too far would count tiles of 777.
+TEST(RasterHistogram, AGridItsTilesFillExactlyIsCountedWithoutPadding) {
+  TTestFolder folder;
+  const std::string path = folder / "r.hst";
+  TFakeRaster raster(2, TGrid{8, 4, 4, 2}, {});
+  ASSERT_TRUE(WriteRasterHistogramFile(path.c_str(), &raster));
+  std::vector<SHORTHISTORECORD> expected;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) expected.push_back({int16_t(10 * y + x), 1});
+  }
+  EXPECT_EQ(ReadBytes(path), HistogramFileOf(expected));
+}
+
+TEST(RasterHistogram, TilesLargerThanTheGridAndTilesOfOneCellAreCounted) {
+  TTestFolder folder;
+  const std::string path = folder / "r.hst";
+  TFakeRaster oneTile(2, TGrid{3, 1, 4, 2}, {});
+  ASSERT_TRUE(WriteRasterHistogramFile(path.c_str(), &oneTile));
+  EXPECT_EQ(ReadBytes(path), HistogramFileOf({{0, 1}, {1, 1}, {2, 1}, {777, 5}}));
+
+  // Tiles 1 and 5 are the cells (1, 0) and (2, 1).
+  TFakeRaster cellTiles(2, TGrid{3, 2, 1, 1}, {1, 5});
+  ASSERT_TRUE(WriteRasterHistogramFile(path.c_str(), &cellTiles));
+  EXPECT_EQ(ReadBytes(path), HistogramFileOf({{0, 1}, {2, 1}, {10, 1}, {11, 1}}));
+}
+
 TEST(RasterHistogram, RastersItCannotCountWriteNoFile) {
   TTestFolder folder;
   const std::string path = folder / "r.hst";
   TFakeRaster bytes(1, 4, {}), noTileWidth(2, 0, {});
+  TFakeRaster noTileHeight(2, TGrid{5, 3, 4, 0}, {});
+  TFakeRaster negativeTileWidth(2, TGrid{5, 3, -4, 2}, {}), negativeTileHeight(2, TGrid{5, 3, 4, -2}, {});
   EXPECT_FALSE(WriteRasterHistogramFile(path.c_str(), &bytes));
   EXPECT_FALSE(WriteRasterHistogramFile(path.c_str(), &noTileWidth));
+  EXPECT_FALSE(WriteRasterHistogramFile(path.c_str(), &noTileHeight));
+  EXPECT_FALSE(WriteRasterHistogramFile(path.c_str(), &negativeTileWidth));
+  EXPECT_FALSE(WriteRasterHistogramFile(path.c_str(), &negativeTileHeight));
   EXPECT_FALSE(WriteRasterHistogramFile(path.c_str(), nullptr));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
